When Windows lacks the memory, quota or other resources for one large ReadFile or WriteFile call, `writeAll` and `readAt` fail at once, although the same bytes might well go through in smaller pieces. Network shares and unbuffered files are the likely places for this. Both functions should carry on with smaller chunks when the system refuses a chunk for that reason, and fail only when a chunk of 64 KiB or less is refused too. The reported error text and the code in `lastError()` should then describe the last refusal. Other errors should be reported as they are today.

Both transfer functions choose their chunk size from one consideration only: the Win32 calls take a DWORD count. Each loop therefore asks for whatever remains of the transfer, capped at `DWORD{1} << 30`, which is 1 GiB. If ReadFile or WriteFile returns false, the loop records the error and the function returns false. The one exception is ERROR_HANDLE_EOF in `readAt`, which counts as the end of the file.

The cap guarantees that the count fits the parameter, but it does not guarantee that the system can serve the request. A large call may need locked pages, quota or kernel buffers in proportion to its size, and Windows can refuse it with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Those codes concern the size of the request rather than the file, so the same bytes may go through in smaller calls. Today nothing tries that, and the whole transfer is lost.

This matters to the rest of the program. The run store passes the result of both functions straight back to its own caller, and the output file code uses them to copy a file and to put old bytes back. Making each caller split its data would repeat the same logic in several places. The two loops already split transfers, so this is the right layer for the fallback.

The simplest alternative is to lower the fixed cap from 1 GiB to something modest, say 1 MiB. That would make refusals rarer, but it would cost every large transfer more calls, and it would still be a guess that some device or quota could defeat. I prefer to keep 1 GiB as the starting point and react only when the system refuses. A transfer that succeeds today then makes the same calls with the same sizes.

I need to decide which errors qualify. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA, since each of them can mean that the call asked for too much at once. A full disk, a denied access or a broken handle has nothing to do with the chunk size, so those errors must still end the transfer on the first failure. ERROR_INVALID_USER_BUFFER can also mean that the buffer really is bad. In that case the loop makes a few more calls and then reports the error.

After a refusal, the next limit has to come from the chunk that was refused and not from the old limit. Take a read of 1,000,000 bytes. The limit is still 1 GiB, but the chunk is 1,000,000 bytes. Halving the limit would give 512 MiB, and the loop would ask for the same 1,000,000 bytes again, many times over. Halving the chunk guarantees that each new attempt is smaller than the one before.

I also round the halved size down to a multiple of 64 KiB, which is the smallest size the fallback goes to. A handle opened without buffering needs sizes that are multiples of the sector size, and an arbitrary half could break a transfer that was aligned to begin with. For the read of 1,000,000 bytes, half is 500,000 and rounding gives 458,752, which is seven times 65,536. When rounding gives zero, because the refused chunk is shorter than 128 KiB, the limit becomes 64 KiB, and that is still less than the refused chunk.

With those values, the present code makes one call for 1,000,000 bytes, gets ERROR_NO_SYSTEM_RESOURCES and returns false with `*got` at 0. The new code lowers the limit and, if the system accepts the smaller size, reads 458,752, 458,752 and 82,496 bytes and returns true with `*got` at 1,000,000. A 3 GiB write behaves in a similar way. Today a refusal of the first 1 GiB chunk ends it, whereas the new loop goes on at 512 MiB and finishes in six successful calls if each is accepted and written in full.

The fallback has to end. A refused chunk of 64 KiB or less is not tried again, so the function then reports the error as it does now. Starting from 1 GiB, fourteen halvings reach 64 KiB, so a system that refuses everything causes at most fifteen refused calls before the function gives up. I add no pause between attempts, because the fallback changes the size of the request and does not wait for the shortage to pass.

The lowered limit should last for the rest of the transfer. If a device refuses 1 GiB once, it will probably refuse it again for the next chunk, and going back up would cost a failed call each time. The limit should not outlive the transfer, though, because the next call may concern another handle. A small object that is local to each function gives exactly that lifetime. It also keeps the choice of the chunk size and the lowering of the limit in one place for both loops.

Trying again is only safe if no bytes are skipped or written twice. For reads this follows from the loop itself: each pass computes its offset from `*got`, which a failed call leaves unchanged, and names that offset in the OVERLAPPED structure. Writes depend on the file pointer of the handle, so there I also require `done` to be 0 before trying again. If a failed WriteFile ever reported some bytes as written, the function would fail as it does today and not repeat them.

Error reporting needs some care as well. When the fallback gives up, the code that reaches `*err` and `lastError()` must come from the last call, so the check goes right after `GetLastError` is read and before `systemError` runs. In `readAt` the test for ERROR_HANDLE_EOF stays first, so the end of the file is still treated as success. The comment at the top of the file describes the chunk sizes, so it has to mention the fallback.

The cheap part to test is that ordinary behaviour holds: a round trip through a scratch file larger than 64 KiB, a read from a nonzero offset, and a read past the end that returns true with a short `*got`. A test of the fallback itself needs a handle that refuses large calls, which an ordinary local file probably does not provide on demand. With such a handle, the test should pin down three things: the bytes arrive once and in order, an unrelated error still fails on its first call, and a refusal at 64 KiB leaves its code in `lastError()`.

@@ -2,7 +2,8 @@
  * Implements the shared platform helpers with Win32 calls: system error text in UTF-8, UTF-8 to
  * UTF-16 conversion, whole paths with the long-path prefix, and close, delete, write and
  * positioned read on HANDLEs. writeAll and readAt split each transfer into chunks of at most 1
- * GiB, since the calls take a DWORD count. On failure, both leave the failing code in GetLastError
+ * GiB, since the calls take a DWORD count. When the system lacks the resources for a chunk, they
+ * go on with smaller ones, down to 64 KiB. On failure, both leave the failing code in GetLastError
  * for lastError to return.
  */
 #include <windows.h>
@@ -10,6 +11,56 @@
 #include "util/platform.h"
 
 namespace mkani {
+
+namespace {
+
+// The largest number of bytes that one ReadFile or WriteFile call is given, and the smallest limit
+// that a transfer falls back to when the system refuses more.
+constexpr DWORD kLargestChunk = DWORD{1} << 30;   // 1 GiB
+constexpr DWORD kSmallestChunk = DWORD{1} << 16;  // 64 KiB
+
+// Tells whether `error` says that the system lacked the memory, quota or buffers for a call, so
+// that the same call may succeed with fewer bytes.
+bool lacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The chunk size of one transfer. It starts at kLargestChunk and only ever goes down, so that a
+// transfer that was refused once does not ask for the refused size again.
+class ChunkLimit {
+ public:
+  // Returns the size of the next chunk of a transfer that has `left` bytes to go.
+  DWORD next(size_t left) const {
+    return left > limit_ ? limit_ : static_cast<DWORD>(left);
+  }
+
+  // Takes note that a call for `chunk` bytes failed with `error`. Returns true if the transfer
+  // should go on, with chunks smaller than `chunk` from now on. Returns false if `error` is not
+  // about resources, or if `chunk` is already no larger than kSmallestChunk.
+  bool lower(DWORD error, DWORD chunk) {
+    if (chunk <= kSmallestChunk || !lacksResources(error)) return false;
+    // This halves the refused chunk, not the limit: the chunk may be a short last one, and the
+    // next has to be smaller than that. Whole multiples of kSmallestChunk keep an aligned
+    // transfer aligned.
+    const DWORD half = chunk / 2 / kSmallestChunk * kSmallestChunk;
+    limit_ = half > 0 ? half : kSmallestChunk;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestChunk;
+};
+
+}  // namespace
 
 std::string systemError(unsigned long code) {
   wchar_t text[512];
@@ -71,11 +122,15 @@
 }
 
 bool writeAll(intptr_t handle, const char* data, size_t size, std::string* err) {
+  ChunkLimit limit;
   while (size > 0) {
-    const DWORD chunk = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
+    const DWORD chunk = limit.next(size);
     DWORD done = 0;
     if (!WriteFile(reinterpret_cast<HANDLE>(handle), data, chunk, &done, nullptr)) {
       const DWORD error = GetLastError();
+      // The file pointer has not moved if nothing was written, so the same bytes can be tried
+      // again in a smaller chunk.
+      if (done == 0 && limit.lower(error, chunk)) continue;
       *err = systemError(error);
       // systemError makes further calls that may change the last error, so the failing code is set
       // again for lastError.
@@ -96,6 +151,7 @@
 bool readAt(intptr_t handle, uint64_t offset, char* data, size_t size, size_t* got,
             std::string* err) {
   *got = 0;
+  ChunkLimit limit;
   while (*got < size) {
     const uint64_t at = offset + *got;
     // Each chunk names its own offset, so the read position does not depend on the handle's file
@@ -103,14 +159,15 @@
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const size_t left = size - *got;
-    const DWORD chunk = left > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(left);
+    const DWORD chunk = limit.next(size - *got);
     DWORD done = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(handle), data + *got, chunk, &done, &where)) {
       const DWORD error = GetLastError();
       // A read that starts at or past the end fails with ERROR_HANDLE_EOF; it is taken as the end,
       // and the bytes already gathered stand.
       if (error == ERROR_HANDLE_EOF) break;
+      // *got is unchanged, so a smaller chunk is read from the same offset.
+      if (limit.lower(error, chunk)) continue;
       *err = systemError(error);
       SetLastError(error);
       return false;
